When neighbouring jobs passed to runPairs include one whose sub-step count differs, or that has no runner step count, every job in its group of up to three runs alone. Neighbouring jobs that share a step count should still run interleaved, with identical output, to cut audio-thread cost.

runPairs cuts the job array into fixed slices of three and reduces each slice to a single steps value. If any job in the slice reports a different count, steps becomes 0 and the whole slice goes through runPair one job at a time. Interleaving exists so that the cores' long dependency chains overlap in the processor, and here one odd job takes that away from neighbours that could still have it.

Take three jobs with step counts 4, 4 and 2. At present steps starts at 4, drops to 0 at the third job, and there are three separate runPair calls. If the group instead ends where the count changes, the first two run as a group of two with steps equal to 4, and the third runs alone. With counts 0, 4 and 4, the present code again makes three runPair calls, whereas the new grouping runs the first job alone and interleaves the other two. Three equal non-zero counts still form one group of three.

I let the group grow from its first job while the next job has the same count, up to three, and advance first by the size actually taken. Sorting jobs by step count would also pair equal jobs that are not adjacent, but it needs an index table on the audio thread and more bookkeeping than I want here, so counts of 4, 2 and 4 still run singly. A first job with a count of 0 must not gather others, because 0 means that no runner can take the pair. It therefore stays a group of one, and the single-job branch covers it without a separate test.

The job that ends a group has stepsOf called on it again when it starts the next one. That call takes over pending rate changes, so repeating it should be harmless. The jobs are independent and runPairs promises exactly runPair's results, so regrouping must not alter a sample. A test should run mixed counts such as 4, 4, 2 and 0, 4, 4 through runPairs and compare outputs and final core state bit for bit with separate runPair calls, with wide lanes both allowed and turned off.

@@ -668,23 +668,24 @@
 
     // Read only where wide lanes are compiled in.
     [[maybe_unused]] const bool wideLanes = wideLanesAvailable();
-    for (int first = 0; first < count; first += 3)
-    {
-        const int group = std::min (count - first, 3);
+    for (int first = 0; first < count;)
+    {
+        const int limit = std::min (count - first, 3);
         const PairJob* job = jobs + first;
 
-        // A step count of 0 from any job, or differing counts within the group, sends the group
-        // down the job-by-job path.
-        int steps = TransformerPairRunner<0>::stepsOf (*job[0].a, *job[0].b);
-        for (int j = 1; j < group; ++j)
-            if (TransformerPairRunner<0>::stepsOf (*job[j].a, *job[j].b) != steps)
-                steps = 0;
+        // A group is up to three neighbouring jobs with the same step count; a job with another
+        // count starts the next group. A step count of 0 has no runner, so that job stays alone.
+        const int steps = TransformerPairRunner<0>::stepsOf (*job[0].a, *job[0].b);
+        int group = 1;
+        while (steps != 0 && group < limit
+               && TransformerPairRunner<0>::stepsOf (*job[group].a, *job[group].b) == steps)
+            ++group;
+        first += group;
 
         // A lone job gains nothing from interleaving, so it runs through runPair.
-        if (group == 1 || steps == 0)
+        if (group == 1)
         {
-            for (int j = 0; j < group; ++j)
-                runPair (*job[j].a, *job[j].b, job[j].run, n);
+            runPair (*job[0].a, *job[0].b, job[0].run, n);
             continue;
         }
 
